FindChild and FindDescendant take only a single object name. When a window holds two objects with the same name in different branches, FindDescendant returns whichever comes first depth first, and asking for the other one means chaining several searches by hand.

Let both searches also accept a path of names joined by slashes, such as "Body/Close". For FindChild the path starts at the direct children. For FindDescendant it may start at any object below the one searched. Objects marked for destruction stay hidden, and an object whose whole name equals the text must still be found first.

FindChild compares the given text with the name of each direct child and skips children whose pendingDestroy_ is set. FindDescendant does the same comparison through the subtree, depth first, and does not go below an object marked for destruction. In both functions the text can only ever be one whole name, so a caller has no way to say which branch it means.

That matters as soon as names repeat. The comment in FindDescendant already says that a deep match under the first child wins over a direct second child. That is a reasonable rule for unique names, but it leaves the other object unreachable in one call. The desktop and web frame loops both look up a close button with FindDescendant(buttonName), so they get the first button of that name and nothing in the text can steer them elsewhere. With a path, the text itself can name the branch.

Take an object Window with children Header and Body, each holding a child named Close. Today FindDescendant("Close") on Window returns the one under Header, and FindDescendant("Body/Close") returns nullptr, because no object has that whole name. With the new code the first call gives the same object. The second call finds no whole-name match, sees the slash and runs DescendantAlong. Header does not begin the path, and neither does its Close. Body does, because the character at position 4 of the path is a slash and the four before it are "Body". ChildAlong then looks for "Close" under Body and returns that object.

The main compatibility risk is that a slash is a legal character in a name today. If an object is really called "Body/Close", both functions find it now, and they must keep doing so. I therefore treat the text as a whole name first and as a path only when that fails. In FindChild this is simple, since ChildAlong compares all direct children before it considers any path.

FindDescendant needs more care. If I put the path fallback inside the existing recursion, child->FindDescendant(name) could return a path match from the first child before the second child had been checked for an object with that exact name. That would change the result of a search that succeeds today. So I split the work into two complete passes: DescendantNamed holds the present loop and walks the whole subtree for the whole name, and DescendantAlong runs only if it returns nothing and the text contains a slash. A search for a plain name that does not exist still costs one walk.

I also consider splitting the text at each slash and following the first child that matches each part. It is shorter to describe, but it fails in two cases. A parent may have two children named Row of which only the second contains Close, and "Row/Close" should then reach the second. A name in the middle of the path may itself contain a slash, and splitting would break it apart. Matching each child's full name as a prefix followed by a slash, and moving on to the next child when the rest leads nowhere, handles both cases.

The order of path matches should feel the same as the order of name matches. DescendantAlong goes through the children in order, tries the path through a child, and then searches below that child before moving to the next one. The result is depth first by where the path begins. The object on which the search is called is never the first step, so FindDescendant("Window/Body") on Window itself finds nothing unless another Window lies below it. This fits the existing behaviour, where the loop starts at the children.

Objects marked for destruction are skipped at every step of a path, including the last, and DescendantAlong does not go below them either. A path therefore cannot reach into a branch that the name search hides. Unusual texts need no special handling: "Body/" leaves an empty rest, which matches only a child of Body with an empty name, and an empty text behaves as it does now because it contains no slash.

The signatures stay as they are, so the new functions are free functions in an unnamed namespace that use Name, Child, ChildCount and IsPendingDestroy. They take the path as a std::string_view, so cutting off the first name copies nothing, and the view refers to the caller's string, which outlives the call. The one difference a caller can notice is that a text with a slash that gave nullptr before may now give an object. Code that relies on such a miss is improbable, but the calls that build names at run time are worth a check.

Tests should pin down the Header and Body example for both functions, with FindChild("Body/Close") called on Window. They should also cover two siblings named Row where only the second has the wanted child, an object literally named "Body/Close" in a later branch winning over the path match in an earlier one, and a path whose first or last object is marked for destruction returning nullptr. A plain name that occurs twice should still give the first match depth first.

@@ -4,11 +4,14 @@
  * parent's child list or, for a root, by its scene's root list, so sibling code first picks
  * between the two. Activation, layout and destruction are passed on to the world, and Destroy only
  * marks its target there. Rectangles are not stored but worked out from the root down on request.
+ * A search by name also takes a path, names joined by slashes; an object whose whole name is the
+ * text given comes before any path.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +21,55 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+// Whether `path` begins with an object called `name`: the name, a slash, then the rest.
+bool LeadsThrough(const std::string& name, std::string_view path) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+
+// The object that `path` leads to, starting at the direct children of `from`, or none.
+Object* ChildAlong(const Object& from, std::string_view path) {
+    // Names may contain slashes themselves, so the whole text is tried as one name first.
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Object* child = from.Child(i);
+        if (child->Name() == path && !child->IsPendingDestroy()) return child;
+    }
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // Siblings can share a name: when the rest is not below the first one, the next is tried.
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Object* child = from.Child(i);
+        if (child->IsPendingDestroy() || !LeadsThrough(child->Name(), path)) continue;
+        if (Object* found = ChildAlong(*child, path.substr(child->Name().size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first object below `from` whose whole name is `name`, or none.
+Object* DescendantNamed(const Object& from, const std::string& name) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Object* child = from.Child(i);
+        // An object marked for destruction hides its whole subtree. The search is depth first, so
+        // a match deep under the first child wins over a direct second child.
+        if (child->IsPendingDestroy()) continue;
+        if (child->Name() == name) return child;
+        if (Object* found = DescendantNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same search for a path, which may begin at any object below `from`.
+Object* DescendantAlong(const Object& from, std::string_view path) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Object* child = from.Child(i);
+        if (child->IsPendingDestroy()) continue;
+        if (LeadsThrough(child->Name(), path))
+            if (Object* found = ChildAlong(*child, path.substr(child->Name().size() + 1))) return found;
+        if (Object* found = DescendantAlong(*child, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Object::Object(std::string name, Scene* scene, Object* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {}
@@ -42,20 +94,13 @@
 }
 
 Object* Object::FindChild(const std::string& name) const {
-    for (auto& child : children_)
-        if (child->name_ == name && !child->pendingDestroy_) return child.get();
-    return nullptr;
+    return ChildAlong(*this, name);
 }
 
 Object* Object::FindDescendant(const std::string& name) const {
-    for (auto& child : children_) {
-        // An object marked for destruction hides its whole subtree. The search is depth first, so
-        // a match deep under the first child wins over a direct second child.
-        if (child->pendingDestroy_) continue;
-        if (child->name_ == name) return child.get();
-        if (Object* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // Two full passes, so a whole name in a later branch still wins over a path in an earlier one.
+    if (Object* found = DescendantNamed(*this, name)) return found;
+    return name.find('/') == std::string::npos ? nullptr : DescendantAlong(*this, name);
 }
 
 int Object::SiblingIndex() const {
